When a recording names an event that the reader does not know, the error only repeats the bad word. Someone who edits a recording by hand and types `kye` or `KeyUp` learns that the word is unknown, but then has to look up the right spelling. The error should also offer the event name that was probably meant when the word differs from it only in letter case or by one small typing slip. It should offer only names that the recording's version accepts. Such lines must still be refused, and a word close to no name should get the same message as today.

The check in `parseLine` compares the second word of a line with each `e.name` by exact equality. When no row matches, it returns "unknown event " followed by the quoted word and nothing more. That is accurate but not very helpful, because the function has just walked through every name it could have offered. The format allows comment lines and is plain text, so people probably do write or adjust recordings by hand, and misspelling an event is an easy mistake there.

The reader has to stay strict. Accepting `KeyUp` as `keyup` would make two spellings of one event valid, and a recording that one build reads could then be refused by another. So I leave the exact comparison alone and improve only the text returned after it has failed. The existing wording stays as the beginning of the message, and the suggestion is appended to it. Anything that looks for the phrase "unknown event" together with the quoted word therefore still finds it.

The next question is how close a word must be. A general edit distance with a limit of two is tempting, but two names are only three letters long, and at that length two changes match almost anything: `fly` would be two substitutions away from `key`. I therefore allow one slip, which means one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes although it is one of the most common typing errors.

With a limit that small, no distance table is needed. `atMostOneSlip` skips the characters the two words share at the front, then those they share at the back, and looks at what remains. If each word has at most one character left, they are equal or one slip apart. If each has exactly two left and these are crossed, it is a swap. The back scan is bounded by what the front scan left over, so a repeated letter, as in `keyy` against `key`, is not counted twice and no index runs past either word.

Letter case is handled separately by converting the word to lower case before the comparison. This lets `KEYUP` match even though every letter differs. I convert only A to Z by hand, so the result does not depend on the locale and bytes above ASCII pass through unchanged. It also means that the names in the table must themselves be lower case, which deserves a sentence in the comment above `EventName` for whoever adds the next row.

The version matters as well. Just after the unknown-name check, `parseLine` refuses a known name whose `version` is higher than the log's. If a version 1 recording containing `padown` were told to use `paddown`, following that advice would only lead to the next refusal. `suggestedName` therefore takes the version and passes over rows that the recording cannot use. In that case the message stays as it is now.

Take the line `12 kye 97`. Today the text is `unknown event "kye"`. With the change, `kye` and `key` share the leading `k`, the remaining `ye` and `ey` are crossed, and the text becomes `unknown event "kye"; did you mean "key"?`. For `12 KeyUp 97` the lowered word equals `keyup`, so that name is offered. A word such as `jump` is near no name and gets exactly the present message.

One ambiguity remains: `keyu` is one slip from both `key` and `keyup`. The first matching row wins, which is acceptable for a hint. Tests should pin down a swap, a missing letter, an extra letter and a difference in case, each with its full message. They should also cover a distant word whose message is unchanged, and `padown` in both a version 1 and a version 2 recording. In all of these the parser must still report failure, because the suggestion changes only the wording.

@@ -39,6 +39,7 @@
 // parseLine demands, line tells takeLine whether the row is an event or a `reached` or `end` line,
 // and version is the lowest log version that accepts it, so a pad line in a version 1 log is
 // refused.
+// Names are in lower case: suggestedName compares them with a misspelt word put in lower case.
 struct EventName {
     const char* name;
     InputKind kind;
@@ -92,6 +93,34 @@
     return "\"" + word.substr(0, kQuotedChars) + "\"...";
 }
 
+// the word with A to Z in lower case, whatever the locale; other bytes stay
+std::string lowered(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return word;
+}
+
+// the words are equal or one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped
+bool atMostOneSlip(const std::string& a, const std::string& b)
+{
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    // The common end stops where the common start did, so no character is counted twice.
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
 // a whole decimal integer within [lo, hi], or false
 bool readNumber(const std::string& word, long long lo, long long hi, long long* out)
 {
@@ -130,6 +159,17 @@
     return words;
 }
 
+// the end of the message on an unknown event: the name probably meant, or an empty string when
+// none is near; names that a log of that version does not accept are passed over
+std::string suggestedName(const std::string& word, int version)
+{
+    const std::string low = lowered(word);
+    for (const EventName& e : kEventNames)
+        if (e.version <= version && atMostOneSlip(low, e.name))
+            return std::string("; did you mean \"") + e.name + "\"?";
+    return "";
+}
+
 // what is wrong with one line of a log of that version, or an empty string; the event and its
 // step go to *input, the line's kind to *kind
 std::string parseLine(const std::string& line, int version, QueuedInput* input, LineKind* kind)
@@ -156,7 +196,7 @@
         if (name == e.name)
             event = &e;
     if (!event)
-        return "unknown event " + quoted(name);
+        return "unknown event " + quoted(name) + suggestedName(name, version);
     if (event->version > version)
         return quoted(name) + " needs \"vendettix-input " + std::to_string(event->version) +
                "\" on the first line";
